When the room settings pop-up is built and something it needs is missing, it says nothing. A missing icon, line, background or volume slider simply disappears, a text key absent from the table gives a blank label, and a sprite sheet that fails to load goes unnoticed. If the layer, container, close button or a switch cannot be made, the pop-up does not open and gives no reason. Please have these failures reported on stderr, naming the part concerned and what the pop-up does without it. What the pop-up shows, and when it refuses to open, should stay as it is.

RoomSetting::init builds the pop-up from pictures, texts and widgets, and it treats a failure in one of two ways. Parts it can do without sit inside an if on the created pointer, so a null pointer skips them. Parts it cannot do without lead to return false. Both choices are sensible, but neither leaves any trace. Whoever looks at an incomplete box, or at no box, has to work out the cause by reading the code.

The fatal cases are the worst for a person trying to diagnose them. The table's code and the million table's button layer both call startRoomSetting and ignore its result, so a refused pop-up looks like a button that does nothing. The layer, the container, the close button and the three switches can each cause this, and from outside they cannot be told apart.

The optional cases are more likely in practice, because they depend on assets. Sprite::create gives null for a missing picture, and Slider::create gives null when any one of its three pictures is missing. In the slider case the loop reaches continue, and the player loses a volume control without any sign of why.

Two failures do not even produce a null pointer. KazModel::getStr returns an empty string for a key that the table lacks, so a label can be created successfully and still show nothing. addSpriteFramesWithFile returns false when the plist or its picture is missing, and init discards that result. The close button takes its two looks from sprite frames, so it probably ends up without a picture while still accepting touches.

I want one short line for each failure, with a fixed form: the part, the name that identifies it, and the outcome. The outcome matters because a missing separator line and a missing switch have very different consequences. A small reportMissing function in the anonymous namespace keeps the wording uniform, and two shared outcome texts distinguish a part that is left out from a pop-up that does not open.

For pictures and labels I prefer small creating helpers to an else branch at each use. The background, the icons and the lines all have the same shape, a Sprite::create inside an if, and the title and the captions share another. With makePicture and makeLabel the existing if statements keep their structure and their bodies, and the report cannot be forgotten at one of them. makeLabel is also the natural place to test for the empty text, since it is the step that turns a key into a string.

The switch, slider, close button, container and layer keep their own checks, because each already has an if that ends in return false or continue. There I only need to report before leaving. For the switch and the slider I use the row's caption key as the name, since it tells the rows apart: a report with roomsetting_music points directly at the music row. The slider's message also points at the setting-progress pictures, because the null pointer does not say which of the three is missing.

Take a text table without roomsetting_music. At present getStr gives an empty string, a blank Arial label of size 20 is placed at x 87 if LabelTTF::create accepts the empty text, and nothing is written. With the report in place the same label is made and stderr receives "RoomSetting: no text (roomsetting_music), the label is blank". Should label creation return null for an empty text, a second report would say that the label is left out, which is accurate too.

Now take a missing Common/Setting/setting-progress-thumb.png. Both rows with a volume slider get null from Slider::create, and today both silently continue without one. Afterwards they still continue, but stderr holds one line for roomsetting_sound and one for roomsetting_music, each saying that the volume slider is left out and which pictures to check. Two lines for one missing file is acceptable, since two controls are gone.

I considered making the pop-up more tolerant instead, for instance by opening it without a switch that could not be made. That would change what the player gets, and a settings box lacking one of its switches is not clearly better than none. I also leave the empty text as it is and do not show the key on screen, because raw keys are meant for developers and not for players. The sheet failure stays non-fatal for a similar reason: the button object is still created, and the frames might already be loaded from elsewhere, so the message says only that the picture may be missing.

The choice of stderr needs a word. The engine logs some errors of its own, but none of the headers I know of here declares a logging function, and I do not want to guess at one. std::fprintf needs only cstdio. The drawback is that Android discards stderr by default, so on a device the lines appear only if the app redirects it, which still has to be checked. For desktop and test runs they are immediately useful, and with a single reporting function a later move to another sink is small.

A test should capture stderr while opening the pop-up with one text key absent, and check that the key appears in the output and that the pop-up still opens. A second case with a slider picture missing should find both volume rows reported and startRoomSetting still returning a node. A run with complete assets and texts should produce no line starting with "RoomSetting:", which guards against false reports. The comment above init also has to change, since it says that missing parts are just left out and does not mention a report.

@@ -7,6 +7,8 @@
  * the values.
  */
 #include "Scene/Room/RoomSetting.h"
+
+#include <cstdio>
 
 #include "app/Sound.h"
 #include "app/SoundSettings.h"
@@ -52,6 +54,39 @@
      &RoomSetting::vibrateCallBack},
 };
 
+// What the pop-up does without a part, in the words of the report.
+const char* const kLeftOut = "it is left out";
+const char* const kNotOpened = "the pop-up does not open";
+
+// Writes one line to stderr about a part that could not be made or found. name is the file, text
+// key or class that identifies the part.
+void reportMissing(const char* part, const char* name, const char* outcome) {
+    std::fprintf(stderr, "RoomSetting: no %s (%s), %s\n", part, name, outcome);
+}
+
+// The picture of that file name, or null after a report.
+eng::Sprite* makePicture(const char* name) {
+    eng::Sprite* picture = eng::Sprite::create(name);
+    if (!picture) {
+        reportMissing("picture", name, kLeftOut);
+    }
+    return picture;
+}
+
+// A label with the text of key, or null after a report. getStr gives "" for a key that the table
+// lacks, which would only show as a blank label, so the key is reported as well.
+eng::LabelTTF* makeLabel(const char* key, const char* font, float size) {
+    const char* text = KazModel::getStr(key);
+    if (*text == '\0') {
+        reportMissing("text", key, "the label is blank");
+    }
+    eng::LabelTTF* label = eng::LabelTTF::create(text, font, size);
+    if (!label) {
+        reportMissing("label", key, kLeftOut);
+    }
+    return label;
+}
+
 }  // namespace
 
 eng::Node* RoomSetting::startRoomSetting() {
@@ -71,14 +106,20 @@
 }
 
 // Fails when the layer, the container, the close button or a switch cannot be made. A missing
-// icon, caption, line or slider is just left out.
+// background, title, icon, caption, line or slider is left out and the rest is still built. Both
+// cases are reported on stderr with the name of the part.
 bool RoomSetting::init() {
     if (!eng::Layer::init()) {
+        reportMissing("layer", "eng::Layer", kNotOpened);
         return false;
     }
     Level::getInstance()->openPopup(this, kLevel, 100);
     setKeypadEnabled(true);
-    eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kPopupSheet);
+    // Not a reason to fail: the close button is made without its frames too, and the back key and
+    // outside touches close the pop-up as well.
+    if (!eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(kPopupSheet)) {
+        reportMissing("sprite sheet", kPopupSheet, "the close button may have no picture");
+    }
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     rest_ = eng::Point(win.width / 2, win.height / 2);
     // In a window 480 high the box rests at y 240 and starts at 720. Its lower edge is then at 720
@@ -87,12 +128,13 @@
 
     container_ = eng::Sprite::create();
     if (!container_) {
+        reportMissing("container", "eng::Sprite", kNotOpened);
         return false;
     }
     container_->setContentSize(kBox);
     container_->setPosition(hidden_);
     addChild(container_, 0, kContainerTag);
-    if (eng::Sprite* back = eng::Sprite::create("Common/common_dialog_bg.png")) {
+    if (eng::Sprite* back = makePicture("Common/common_dialog_bg.png")) {
         const eng::Size size = back->getContentSize();
         // The check avoids a division by zero. Each axis has its own scale, so the picture fills
         // the box whatever its proportions.
@@ -105,6 +147,7 @@
     }
     MyButton* close = MyButton::create(eng::Size(92, 92));
     if (!close) {
+        reportMissing("close button", "MyButton", kNotOpened);
         return false;
     }
     close->setItem("room-btn-close01.png", "room-btn-close02.png");
@@ -112,8 +155,7 @@
     close->setPosition(kBox.width - 10, kBox.height - 10);
     close->setSelector(this, eng::selector(&RoomSetting::closeCallBack));
     container_->addChild(close);
-    if (eng::LabelTTF* title =
-            eng::LabelTTF::create(KazModel::getStr("roomsetting_title"), "Thonburi", 26)) {
+    if (eng::LabelTTF* title = makeLabel("roomsetting_title", "Thonburi", 26)) {
         title->setPosition(kBox.width / 2, 199);
         container_->addChild(title);
     }
@@ -123,17 +165,18 @@
     const bool on[] = {model->soundon == 1, model->musicon == 1, model->vibrate == 1};
     int index = 0;
     for (const Row& row : kRows) {
-        if (eng::Sprite* icon = eng::Sprite::create(row.icon)) {
+        if (eng::Sprite* icon = makePicture(row.icon)) {
             icon->setPosition(36, row.y);
             container_->addChild(icon);
         }
-        if (eng::LabelTTF* caption =
-                eng::LabelTTF::create(KazModel::getStr(row.caption), "Arial", 20)) {
+        if (eng::LabelTTF* caption = makeLabel(row.caption, "Arial", 20)) {
             caption->setPosition(87, row.y);
             container_->addChild(caption);
         }
         MySwitch* toggle = MySwitch::create(eng::Size(60, 50));
         if (!toggle) {
+            // The caption key tells which of the rows it was.
+            reportMissing("switch", row.caption, kNotOpened);
             return false;
         }
         toggle->setItemByFile("Common/Setting/setting-switch-bg.png",
@@ -142,7 +185,7 @@
         toggle->setSelector(this, eng::selector(row.callback));
         toggle->setPosition(385, row.y);
         container_->addChild(toggle);
-        if (eng::Sprite* line = eng::Sprite::create("Room/room-setting-line.png")) {
+        if (eng::Sprite* line = makePicture("Room/room-setting-line.png")) {
             line->setPosition(kBox.width / 2, row.y - 21);
             container_->addChild(line);
         }
@@ -154,6 +197,9 @@
                                                   "Common/Setting/setting-progress-fg2.png",
                                                   "Common/Setting/setting-progress-thumb.png");
         if (!slider) {
+            // Null stands for any of the three pictures, so the report points at them together.
+            reportMissing("volume slider", row.caption,
+                          "it is left out, check Common/Setting/setting-progress-*.png");
             continue;
         }
         slider->setMinimumValue(0);
